Track and disc values are read as a number and a total only when a slash or a hyphen stands between them. A value tagged "5 of 15" is taken as one long number with no total, so the track token puts the whole phrase into a file name and the total token comes out empty. Naming should read a value that consists of two numbers joined by the word "of", in any letter case, exactly like "5/15". A disc tagged "1 of 2" then also reports its total of 2 to the sync naming. Values of any other shape must keep their present results.

NumberParts decides where a "track" or "disc" value is cut. It looks for a slash first, and for a hyphen only when there is no slash. When neither is found, the whole value becomes the number and the total is cleared. That fallback is right for a plain "7", but it also catches a pair whose separator is a word. Such a value holds both numbers, and the function still treats it as a single number without a total.

With "5 of 15" under the present lines, both find calls return npos, so `before` is "5 of 15" and `after` is empty. Form::Track therefore yields the whole phrase, because it is far from a one-character number that would get a zero. Form::TrackTotal yields empty text, just as the comment says for "7". With the new lines the cut is at index 2, where "of" starts, and it is two characters wide. The raw parts are "5 " and " 15", trimming makes them "5" and "15", and the forms give "05" and "15", the same as for "5/15".

The effect is not limited to file names. The sync naming calls Format with Form::DiscTotal on the "disc" item and tests whether the resulting number is greater than 1. For "1 of 2" that total is empty today, so the album is probably treated as a single disc. Afterwards the total is "2" and the test succeeds. This is a visible change for such tags, and it is the intended one, because "1/2" already behaves that way.

The simplest approach would be to search for " of " next to the slash and the hyphen. I don't want that, because "of" is an ordinary word, while a slash or a hyphen in a number field is almost always a separator. A free text such as "Best of 3" would then lose its end, although it comes through whole today. So FindOfWord checks the shape of the entire value: digits, the word, digits, with optional blanks around each of them. Anything else returns npos and falls into the existing branch without a separator.

Checking the whole shape also settles the order of the attempts. A value that matches contains only digits, blanks and the two letters, so it cannot contain a slash or a hyphen. Trying the word last therefore takes nothing away from the two existing separators. "1-2 of 10" has a hyphen and is still cut there, into "1" and "2 of 10", exactly as now. That result is not pretty, but changing it would alter how hyphens are read, which is a separate question.

I could instead rewrite "of" to a slash where values are fetched. The command-line template expander and the sync naming each fetch the item themselves and then call Format, so the rewrite would be needed in both places and they could drift apart. NumberParts is the common point behind every form other than Plain, so one rule there serves both. Plain values never reach it, because Format calls it only when the form is not Form::Plain. A title such as "2 of 5" therefore stays whole, and I extend the comment at that test to say so.

The cut itself needs one adjustment. The second part currently starts at `sep + 1`, which assumes a separator of one character. With a two-letter word that would leave "f 15" as the total. I keep the width in `sepLength`, which is 1 for the slash and the hyphen and 2 for the word, and start the second part at `sep + sepLength`. For the existing separators this is the same position as before. FindOfWord only succeeds when a digit follows the word, so the start is always inside the value.

Letter case goes through LowerAscii, so "5 OF 15" and "5 Of 15" are read too, whatever the locale. Blanks are optional, so "5of15" is also a pair, in line with "5/15" and "5 / 15" both being accepted. Only the space character counts as a blank here, as it does for the trimming. A value with a tab or a line break between its parts does not match and keeps its present result. Incomplete values such as "5 of" or "of 15" do not match either, since digits are required on both sides.

Bounds deserve a careful look, because the helper indexes into the text. SkipSpaces and SkipDigits stop at the size of the string, so the position they return is at most that size. That makes `value.size() - word` safe from wrapping, and testing it against 2 before reading the two letters keeps both reads inside the text. An empty value leaves at the first check, because no digit is found.

A test should pin down Track and TrackTotal for "5 of 15", the upper-case and unspaced spellings, and "05 of 9", where TrackTotal gives "09" and Disc keeps "05". It should also hold the refusals: "5 of", "of 15", "Best of 3" and "5 of 15 takes" keep the whole text as the number and an empty total. One case with Form::Plain and "2 of 5" shows that ordinary texts are left alone, and "1-2 of 10" fixes the precedence of the hyphen.

@@ -116,7 +116,7 @@
 
 // Only A-Z change, whatever the locale; accented and other letters come back as they are. Find
 // applies it to the caller's text alone, which is why the tokens in the table must be written in
-// lower case.
+// lower case. FindOfWord applies it to an item's value, to read "of" in any letter case.
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
 // Cuts blanks at both ends, in place. Only the space character counts, so a tab or a line break
@@ -133,12 +133,54 @@
   s = s.substr(a, b - a + 1);
 }
 
-// The number parts of a "track" or "disc" value: "5/15" (or "5-15") gives "5" and "15".
+// The first position from i on that holds no blank, or the size of the text. As in TrimSpaces,
+// only the space character counts.
+size_t SkipSpaces(const std::wstring& s, size_t i) {
+  while (i < s.size() && s[i] == L' ') ++i;
+  return i;
+}
+
+// The first position from i on that holds no digit 0-9, or the size of the text.
+size_t SkipDigits(const std::wstring& s, size_t i) {
+  while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') ++i;
+  return i;
+}
+
+// The length of the word that FindOfWord looks for.
+constexpr size_t kOfWordLength = 2;
+
+// The position of the word "of" in a pair written as "5 of 15", or npos. The whole value must have
+// that shape, number, word, number, with or without blanks between them: "of" is an ordinary word,
+// and a text such as "Best of 3" must not be cut at it.
+size_t FindOfWord(const std::wstring& value) {
+  const size_t number = SkipSpaces(value, 0);
+  const size_t numberEnd = SkipDigits(value, number);
+  if (numberEnd == number) return std::wstring::npos;
+  // The skips never pass the end of the text, so the subtraction below cannot wrap.
+  const size_t word = SkipSpaces(value, numberEnd);
+  if (value.size() - word < kOfWordLength) return std::wstring::npos;
+  if (LowerAscii(value[word]) != L'o' || LowerAscii(value[word + 1]) != L'f') return std::wstring::npos;
+  const size_t total = SkipSpaces(value, word + kOfWordLength);
+  const size_t totalEnd = SkipDigits(value, total);
+  // Both numbers are needed, and nothing but blanks may follow the second.
+  if (totalEnd == total || SkipSpaces(value, totalEnd) != value.size()) return std::wstring::npos;
+  return word;
+}
+
+// The number parts of a "track" or "disc" value: "5/15" (or "5-15", or "5 of 15") gives "5" and
+// "15".
 void NumberParts(const std::wstring& value, std::wstring& before, std::wstring& after) {
   // A slash wins over a hyphen wherever the two stand: "1-2/10" splits into "1-2" and "10". The
   // hyphen is tried only when there is no slash.
   size_t sep = value.find(L'/');
+  size_t sepLength = 1;
   if (sep == std::wstring::npos) sep = value.find(L'-');
+  // The word comes last. A value that FindOfWord accepts holds neither of the two characters, so
+  // this order takes nothing away from them.
+  if (sep == std::wstring::npos) {
+    sep = FindOfWord(value);
+    sepLength = kOfWordLength;
+  }
   // Without a separator the whole value is the number and the total is empty: "7" then gives "07"
   // for Form::Track and empty text for Form::TrackTotal.
   if (sep == std::wstring::npos) {
@@ -147,7 +189,7 @@
   } else {
     // The cut is at the first separator only, so "5/15/20" leaves "15/20" as the second part.
     before = value.substr(0, sep);
-    after = value.substr(sep + 1);
+    after = value.substr(sep + sepLength);
   }
   // Trimming has to come before any padding, because PadOne goes by length: from "5 / 15" the
   // first part is "5 ", two characters long, and would miss its zero.
@@ -185,10 +227,12 @@
 }
 
 // Worked through with "5/15": Track gives "05", TrackUnpadded "5", both total forms "15", Disc "5"
-// and DiscTotal "15". With "05/9", TrackTotal gives "09" and Disc keeps "05".
+// and DiscTotal "15". With "05/9", TrackTotal gives "09" and Disc keeps "05". "5 of 15" and
+// "05 of 9" give the same texts as these two.
 std::wstring NamingTokens::Format(NamingToken::Form form, const std::wstring& value) {
   std::wstring before, after;
-  // Plain values must not be split: a slash or hyphen in an artist or a title is part of the text.
+  // Plain values must not be split: a slash or hyphen in an artist or a title is part of the text,
+  // and so is the "of" in a title such as "2 of 5".
   if (form != Form::Plain) NumberParts(value, before, after);
   switch (form) {
     case Form::Plain:
